Let players give up a task on the sample game server. The client has a give-up request (30372), but the server never answers it, so an accepted side or daily task cannot be dropped and that part of the client cannot be exercised. Giving up a task under way should take it off the task list. The hunter's task should be offered again at once, and the daily task should start again from zero bandits when it is next accepted. A task that is not under way, or a daily task already waiting to be handed in, should be refused with a message box.

Apart from entering the game, going to a map and reporting a built map, the sample server answers a request only when `script.replies` holds an entry for its id. `AddSampleTasks` registers replies for `NMSG_C_GS_FinishTaskNow` and `NMSG_C_GS_FinishAllDayTasks`, but none for `NMSG_C_GS_GiveUpTask`, although the protocol header declares it as 30372. A client that sends it gets silence. Once the hunter's task is in `m_TasksAccepted`, every built map sends an empty offer list for it, because the offer is filled only when that set does not contain `kSideTaskID`.

The state already has the right shape for this feature. Whether a task is offered or under way is derived from `m_TasksAccepted`, both in the built-map hook and in the daily list, where `state` is 1 unless `kDailyTaskID` is in the set. Erasing the id is therefore enough to bring the task back as an offer, and I need no new field in `SSampleCharacter`. That matters because the character is written to a text file whose format I want to leave alone.

The daily task needs one more step. Its count lives separately in `m_DailyKills`, so erasing the id alone would let a player give up at two bandits, accept again and continue from two. I reset the count to 0 together with the erase. `m_MonstersBeaten` stays as it is, since it records what the character has driven off in general and not progress on this task.

The client also has to hear about the change without waiting for another map. The answer starts with `NMSG_GS_C_RemoveTask`, whose record in form 1 carries just the task id. For the hunter's task I add the offers message (35367), because otherwise the offer would come back only when the next map is built. The built-map hook already composes exactly that message, so I move it into `SideTaskOffers` and use it in both places. Reading that message replaces the offers the client held before, so sending the complete list is correct. For the daily task I send only the removal: the daily list is fetched by its own request, 30369, and the next one reports state 1. The client probably asks again when the dialog opens, which is worth checking in the running sample.

Two situations should be refused, in the same message-box style as other refused requests. The first is a task that is not under way: never accepted, or already in `m_TasksDone`. This covers the main task too, which is never accepted through this server's accept reply and so should not be in the set. The second is a daily task in state 5. It may have got there through the ten ingots of finishing it at once, and dropping it would throw away a reward that only has to be collected. Allowing that would be simpler, but it would turn one stray click into a loss, so I tell the player to collect the reward first.

Take a character with the daily task 2001 accepted and two bandits counted. Today a 30372 for 2001 gets no answer, and the daily list keeps reporting state 2. With the new reply the client receives 35354 for 2001, the set no longer holds the id, `m_DailyKills` is 0, and the daily list reports state 1. For the hunter's task 1002, the answer is 35354 followed by 35367 with one offer. For 1001, it is a single refusal.

The request is read as `SCC2GS_BaseTaskInfo`, the record for task actions, and each of its documented forms includes the task id, so I do not depend on which form the client picks. A payload that cannot be read gets an empty answer, as an unreadable accept request probably does. Two comments have to change as well, since both describe a task as accepted for good from the moment it is taken.

A test should pin down the message ids and their order for 1002, the daily count being 0 after giving up and accepting again, and the three refusals: never accepted, already handed in, and waiting at three bandits. It should also check that a refused request leaves `m_TasksAccepted` and `m_DailyKills` untouched.

@@ -224,6 +224,34 @@
   return answer;
 }
 
+// The tasks the player can accept (35367): the hunter's task while it is
+// not accepted.
+std::pair<uint16_t, nettest::Bytes> SideTaskOffers(const SSampleCharacter& character) {
+  SGS2CCanAcceptTask offers;
+  if (character.m_TasksAccepted.count(kSideTaskID) == 0) offers.m_Offers = {Offer(kSideTaskID, 1, SideTaskRow())};
+  return {NMSG_GS_C_CanAcceptTask, ServerPayload(offers)};
+}
+
+// A task under way given up (30372): it leaves the list (35354) and can be
+// accepted anew, the hunter's task offered again at once (35367), the daily
+// task counted from none. Refused when the task is not under way, or when
+// the daily task only waits to be handed in.
+Messages GiveUpTask(SSampleCharacter& character, uint32_t id) {
+  if (character.m_TasksAccepted.count(id) == 0 || character.m_TasksDone.count(id) != 0) {
+    return {SampleRefusal("该任务不在进行中，无法放弃。")};
+  }
+  if (id == kDailyTaskID && DailyState(character) == 5) return {SampleRefusal("任务已经完成，请先领取奖励。")};
+  character.m_TasksAccepted.erase(id);
+  if (id == kDailyTaskID) character.m_DailyKills = 0;
+  SGS2CC_BaseTaskInfo removed;
+  removed.m_Form = 1;
+  removed.m_Task.m_TaskID = id;
+  Messages answer;
+  answer.emplace_back(NMSG_GS_C_RemoveTask, ServerPayload(removed));
+  if (id == kSideTaskID) answer.push_back(SideTaskOffers(character));
+  return answer;
+}
+
 // A bandit driven off (the encounter's bandit or its chief, a camp's
 // monster): the character counts it, and the daily task under way (35353).
 void CountBandit(SSampleCharacter& character, Messages& answer) {
@@ -286,8 +314,8 @@
 void AddSampleTasks(nettest::SGameScript& script, const SampleCharacters& characters, const SampleBagGain& gain) {
   script.finishTaskIngots = {kFinishDailyTaskIngots, kFinishAllDailyTasksIngots};
   // Every built map brings the task list as it stands: the main task until
-  // it is handed in, the hunter's task once accepted; and the hunter's task
-  // offered until then.
+  // it is handed in, the hunter's task while accepted; and the hunter's task
+  // offered while it is not.
   script.onSceneBuilt = [previous = script.onSceneBuilt, characters](nettest::SGameScript& built, Messages& messages) {
     if (previous) previous(built, messages);
     const SSampleCharacter& character = characters->Of(built);
@@ -295,9 +323,7 @@
     if (character.m_TasksDone.count(kMainTaskID) == 0) list.m_Tasks.push_back(MainTask());
     for (const SGS2CC_BaseTaskInfo& task : AcceptedTasks(character)) list.m_Tasks.push_back(task);
     messages.emplace_back(NMSG_GS_C_BaseTaskInfoList, ServerPayload(list));
-    SGS2CCanAcceptTask offers;
-    if (character.m_TasksAccepted.count(kSideTaskID) == 0) offers.m_Offers = {Offer(kSideTaskID, 1, SideTaskRow())};
-    messages.emplace_back(NMSG_GS_C_CanAcceptTask, ServerPayload(offers));
+    messages.push_back(SideTaskOffers(character));
   };
   // The daily task's 领取 once its bandits are driven off hands it in; once
   // handed in, it is refused.
@@ -312,6 +338,14 @@
     }
     return accept(current, msg);
   };
+  // Giving up the hunter's or the daily task.
+  script.replies[NMSG_C_GS_GiveUpTask] = [characters](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
+    SCC2GS_BaseTaskInfo request;
+    if (!ReadFromSerializeBufferEx(request, msg.payload.data(), msg.payload.size(), "give up", __FILE__, __LINE__)) {
+      return Messages();
+    }
+    return GiveUpTask(characters->Of(current), request.m_TaskID);
+  };
   // Finishing the daily task at once, or all of the day's, for ingots.
   script.replies[NMSG_C_GS_FinishTaskNow] = [characters](nettest::SGameScript& current, const nettest::SClientMsg&) {
     return FinishDailyNow(current, characters->Of(current));
@@ -320,9 +354,9 @@
                                                                    const nettest::SClientMsg&) {
     return FinishAllDaily(current, characters->Of(current), gain);
   };
-  // The daily task is offered (1) until the player accepts it, under way (2)
-  // from then on, to be handed in (5) at three bandits; once handed in there
-  // is none left today.
+  // The daily task is offered (1) until the player accepts it and again once
+  // it is given up, under way (2) while accepted, to be handed in (5) at three
+  // bandits; once handed in there is none left today.
   script.replies[NMSG_C_GS_DayTaskList] = [characters](nettest::SGameScript& current, const nettest::SClientMsg&) {
     const SSampleCharacter& character = characters->Of(current);
     const uint8_t state = character.m_TasksAccepted.count(kDailyTaskID) != 0 ? DailyState(character) : 1;
